The compiler tests build each source from a single in-memory text called "test.rpy". Real stories are directories of .rpy files, and a message is only useful if it names the right file and the right line in it. Nothing here pins that down for several files compiled together, nor for line numbers below blank lines, comments or a skipped Ren'Py block. Please cover both, with exact messages, including files whose indentation widths disagree. Also check that a story split over two files compiles into one graph. The compiler itself should stay as it is.

The opening comment of these tests promises every compiler message, exactly, from small sources held in memory, and it names that source "test.rpy". The loop over `kCases` hands one text to `CompileError` and compares the result with the expected string. That pins the wording well. It says little about the location inside the message, because with one source the file name can only be "test.rpy".

The compiler does not work on one file only. `LoadRawLines` collects the lines of one file or of every .rpy file of a directory, and `ParseLines` then receives them as one sequence. Each `RawLine` carries its own `Source` and its own `Index`, a 0-based position in its file. If a later stage used a position in the merged sequence instead, or the name of the wrong file, a one-file test would probably still pass, since both ways of counting can agree there.

The same blind spot exists inside a single file. `Index` is documented as the physical line number with blank and comment lines counted, although such lines are not kept. The neighbouring case for a stray `jump a` has it on line 0, before anything could have been dropped. Counting kept lines would give 0 there as well, so that entry cannot tell the two schemes apart.

For one file, further entries in `kCases` are enough, because the struct and the loop already fit. In the source `label a:`, an empty line, `  # note`, `  "x"` and `jump a`, the stray statement is on physical line 4, while among the kept lines it has position 2. The expected message says line 4. The same idea applies to a `menu` without a colon inside a label, which is on line 3 after a blank line and a comment, and to a `jump a` on line 2 that follows a skipped `init python:` block.

One of these entries also concerns what is quoted. `StripComment` cuts a line that has double quotes at the first `#` with at least two double quotes before it. In `jump "#1"  # note` the first `#` has only one quote before it, so it belongs to the text, and the second one starts the comment. The message must therefore quote `jump "#1"`, without the comment and without the blanks that stand before it.

For several files I need a small way to compile them from memory. `CompileText` accepts a source name but only one text, and the shared test header has to stay as it is. I could write files into a temporary directory and call `ParseSource`, but that brings in the file system and name sorting, which these tests do not need. `Parser::AppendLines` is what both line readers share, and it appends the kept lines of a named text to a vector. Calling it once per file gives `ParseLines` a merged sequence of the right form.

I keep the multi-file errors in a table of their own instead of turning `ErrorCase` into a list of files. Changing that struct would touch every existing entry for no gain in what they check. The separate table has a name, the files and the complete message, and its test follows the usual pattern: a source that compiles by mistake is recorded as a failure, and the loop goes on with the next entry.

The first entries cover the top-level pass. A stray `jump a` in "two.rpy", below a blank line, a label and its body, is on line 3 of that file but at position 4 of the merged kept lines, so the expected text contains 'two.rpy' and line 3. A variable defined in both files must be reported at the second definition, on line 0 of "two.rpy". A label repeated in the second file gives only "Duplicate labels!", which names no place, but it shows that labels are compared across files.

The boundary between files needs an entry as well. When "one.rpy" ends with `label c:` and "two.rpy" begins with `label b:`, the empty label belongs to the first file, and the message has to say line 2 of "one.rpy". An invalid `label c :` at the top of a third file shows that the numbering starts again at 0 for each file, and not just for the second one.

Indentation is the most interesting part, because the span is common to the whole compilation. For spaces, `GetIndentSpan` takes the smallest positive depth. If the first file indents by 2 and the second by 4, the depths are 0, 2, 0, 4, the span is 2, and the step from 0 to 4 is two levels at once. The message names line 1 of "two.rpy". With the widths swapped, the depths are 0, 4, 0, 2 and the span is again 2, so the first file is blamed although it is consistent in itself. That result may surprise an author, which is a good reason to state it in a test.

I leave out a mix of tabs and spaces between files. With an inferred character, a label whose body uses the other one could be reported either as a label without body or as an invalid top-level statement, and the order of those two checks would have to be confirmed first. An expectation built on a guess is worse than none, and the cases above already exercise the file names.

Failing cases alone would not show that a split story works, so one test compiles two files and compares the dump. The first defines `v` and holds label `b`, and the second has label `a` with the text `[v]`. The expected graph lists `b` before `a`, in the order the files are given, and marks the line as interpolated. The first file has no line break at its end, so the test would also notice if its last line ran into the next file's first one.

I also want a direct check of `CheckIndentSteps`, next to the other indentation helpers, since the compile-level cases go through several stages. With a blank line in the second file, the merged depths are 0, 2, 0, 4, 6. With span 2 the first step that is too large leads to the `"y"` line, which has index 2 in "two.rpy", although it is at position 3 of the sequence. With span 4 no step is larger than one level, so the same lines must be accepted. This keeps the rule and its location apart from the way the span is chosen.

Two comments need attention. The opening one should no longer say that "test.rpy" is the only source, and the one above `kCases` should mention that line numbers include the lines the compiler drops. The existing entries and their expected texts stay untouched. What the new tests should fix is simple to state: where a message names a place, it gives the file and the physical line that an author finds in an editor, counted from 0.

@@ -1,4 +1,5 @@
-// Every compiler message, exactly, from small sources held in memory ("test.rpy").
+// Every compiler message, exactly, from small sources held in memory: "test.rpy" alone, or several
+// files compiled together ("one.rpy", "two.rpy" and so on).
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,33 @@
 // right after the quoted argument.
 const std::string kArgs = "! Only boolean, string, integer, float and double literals are allowed.";
 
+// One file of a story that is split over several, held in memory like the single sources.
+struct MemoryFile {
+  const char* name;
+  std::string text;
+};
+
+// The kept lines of all files in the order given, as a directory would deliver them.
+std::vector<RawLine> ReadFiles(const std::vector<MemoryFile>& files) {
+  std::vector<RawLine> lines;
+  for (const MemoryFile& file : files) Parser::AppendLines(file.text, file.name, false, lines);
+  return lines;
+}
+
+std::unique_ptr<Script> CompileFiles(const std::vector<MemoryFile>& files) {
+  const std::vector<RawLine> lines = ReadFiles(files);
+  return Parser::ParseLines(lines, IndentChar::Auto, false);
+}
+
 std::string Nested(int levels) {
   std::string text = kLabel;
   for (int i = 1; i <= levels; ++i) text += std::string(i, ' ') + "while x:\n";
   return text + std::string(levels + 1, ' ') + "pass\n";
 }
 
-// Line numbers inside messages count from 0, and the quoted line keeps its leading white space
-// where the whole raw line is shown. The step sizes decide between the two indentation errors:
+// Line numbers inside messages count from 0 and include blank lines, comments and skipped blocks.
+// The quoted line has lost its comment, but it keeps its leading white space where the whole raw
+// line is shown. The step sizes decide between the two indentation errors:
 // depths 0, 4, 6 rise by 4 and then 2, which is irregular, while 0, 2, 6 rise by 2 and then 4,
 // which is two levels at once and so unexpected. Entries that end in `true` compile with
 // unsupported Ren'Py blocks ignored.
@@ -44,6 +64,14 @@
      "Invalid top-level statement in 'test.rpy' at line 2: \t\"y\"!!"},
     {"stray top-level statement", "jump a\nlabel a:\n  \"x\"\n",
      "Invalid top-level statement in 'test.rpy' at line 0: jump a!!"},
+    {"blank and comment lines are counted", "label a:\n\n  # note\n  \"x\"\njump a\n",
+     "Invalid top-level statement in 'test.rpy' at line 4: jump a!!"},
+    {"blank and comment lines before a block", kLabel + "\n  # note\n  menu  # pick\n    \"x\":\n      pass\n",
+     "Expected ending colon in 'test.rpy' at line 3: menu!!"},
+    {"skipped block is counted", "init python:\n  x = 1\njump a\nlabel a:\n  \"x\"\n",
+     "Invalid top-level statement in 'test.rpy' at line 2: jump a!!"},
+    {"comment is not quoted", "label a:\n  \"x\"\njump \"#1\"  # note\n",
+     "Invalid top-level statement in 'test.rpy' at line 2: jump \"#1\"!!"},
     {"variable defined twice", "define x = \"a\"\nlabel a:\n  \"x\"\ndefine x = \"b\"\n",
      "Variable 'x' already initialized in 'test.rpy' at line 3: define x = \"b\"!!"},
     {"bad definition", "define x\nlabel a:\n  \"x\"\n", "Invalid definition 'define x'!"},
@@ -103,6 +131,54 @@
   for (const ErrorCase& c : kCases) EXPECT_EQ(CompileError(c.source, c.indent, c.ignore), c.message) << c.name;
 }
 
+// Several files compiled as one story, which must fail with the complete message expected.
+struct FilesErrorCase {
+  const char* name;
+  std::vector<MemoryFile> files;
+  std::string message;
+};
+
+// Line numbers start again at 0 in every file. The indentation span does not: it is the smallest
+// depth of the whole story, so of two files with different widths the wider one is at fault,
+// whichever comes first.
+const FilesErrorCase kFilesCases[] = {
+    {"stray statement in the second file",
+     {{"one.rpy", "label a:\n  pass\n"}, {"two.rpy", "\nlabel b:\n  pass\njump a\n"}},
+     "Invalid top-level statement in 'two.rpy' at line 3: jump a!!"},
+    {"variable defined in both files",
+     {{"one.rpy", "define x = \"a\"\nlabel a:\n  pass\n"}, {"two.rpy", "define x = \"b\"\nlabel b:\n  pass\n"}},
+     "Variable 'x' already initialized in 'two.rpy' at line 0: define x = \"b\"!!"},
+    {"label in both files",
+     {{"one.rpy", "label a:\n  \"x\"\n"}, {"two.rpy", "label a:\n  \"y\"\n"}},
+     "Duplicate labels!"},
+    {"label without body at the end of the first file",
+     {{"one.rpy", "label a:\n  \"x\"\nlabel c:\n"}, {"two.rpy", "label b:\n  \"y\"\n"}},
+     "Label without body in 'one.rpy' at line 2: label c:!!"},
+    {"invalid label in the third file",
+     {{"one.rpy", "label a:\n  pass\n"}, {"two.rpy", "label b:\n  pass\n"}, {"three.rpy", "label c :\n  pass\n"}},
+     "Invalid label in 'three.rpy' at line 0: label c :!!"},
+    {"block without colon in the second file",
+     {{"one.rpy", "label a:\n  pass\n"}, {"two.rpy", "label b:\n  menu\n    \"x\":\n      pass\n"}},
+     "Expected ending colon in 'two.rpy' at line 1: menu!!"},
+    {"second file indented wider",
+     {{"one.rpy", "label a:\n  \"x\"\n"}, {"two.rpy", "label b:\n    \"y\"\n"}},
+     "Unexpected indentation in 'two.rpy' at line 1:     \"y\"!!"},
+    {"first file indented wider",
+     {{"one.rpy", "label a:\n    \"x\"\n"}, {"two.rpy", "label b:\n  \"y\"\n"}},
+     "Unexpected indentation in 'one.rpy' at line 1:     \"x\"!!"},
+};
+
+TEST(CompilerErrors, SeveralFilesFailWithTheFileAndItsOwnLineNumber) {
+  for (const FilesErrorCase& c : kFilesCases) {
+    try {
+      CompileFiles(c.files);
+      ADD_FAILURE() << c.name << ": compiled";
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.what(), c.message) << c.name;
+    }
+  }
+}
+
 TEST(CompilerErrors, IndentationSpanRejectsNoValueNegativeAndZero) {
   // The span is static state of Node: the call without an argument reads it, the call with one
   // sets it. The value is kept here to show later that the rejected calls changed nothing.
@@ -181,6 +257,13 @@
   }
 }
 
+TEST(CompilerAccepts, SeveralFilesCompileIntoOneGraphInTheOrderGiven) {
+  // The first file has no final line break, so its last line must not run into the next file. The
+  // variable it defines serves the text of the second.
+  auto script = CompileFiles({{"one.rpy", "define v = 12\nlabel b:\n  pass"}, {"two.rpy", "label a:\n  \"[v]\"\n"}});
+  EXPECT_EQ(Dump(*script), (std::vector<std::string>{"label b", "  pass", "label a", "  line \"[v]\" interp"}));
+}
+
 TEST(CompilerAccepts, NumericDefinitionKeepsItsTextAndQuotedOneIsUnescaped) {
   // A bare number is stored as written, so 1.50 does not shrink to 1.5. For `c` the script itself
   // reads `"say \"x\""`; the outer quotes go and the escaped ones become plain.
@@ -242,6 +325,22 @@
 namespace Vellum::testing {
 namespace {
 
+TEST(IndentationHelpers, StepCheckNamesTheFirstLineTooDeepByItsOwnFile) {
+  // The blank line is dropped but counted: the "y" line is fourth in the list and has index 2.
+  const std::vector<RawLine> lines =
+      ReadFiles({{"one.rpy", "label a:\n  \"x\"\n"}, {"two.rpy", "label b:\n\n    \"y\"\n      \"z\"\n"}});
+  const std::vector<std::int32_t> depths = Parser::GetLineDepths(lines, ' ');
+  ASSERT_EQ(depths, (std::vector<std::int32_t>{0, 2, 0, 4, 6}));
+  try {
+    Parser::CheckIndentSteps(lines, depths, 2);
+    ADD_FAILURE() << "accepted";
+  } catch (const ScriptError& e) {
+    EXPECT_STREQ(e.what(), "Unexpected indentation in 'two.rpy' at line 2:     \"y\"!!");
+  }
+  // With a span of 4 no step is larger than one level.
+  EXPECT_NO_THROW(Parser::CheckIndentSteps(lines, depths, 4));
+}
+
 TEST(IndentationHelpers, DepthsCountOnlyTheChosenCharacterAndDiffGivesSteps) {
   // Counting stops at the first other character: two tabs followed by spaces have depth 2 in tabs
   // and 0 in spaces, and the next line is the reverse. The empty line has depth 0 both ways.
